Several cases in the segment tests would still pass if the rule they name were broken. The nearest-surface test never puts two front-facing surfaces on one segment. The zero-length segment stands far from every surface. The floor-only test never looks past a wall to the floor behind it. The vertex index test leaves the third index alone. The point-to-segment cases all lie at z = 0, and the box checks cover two bounds and one face. Make these cases exercise their rules, so that a regression in the casts is caught. Keep every existing check.

The cases I am changing are all correct, in that each expected value is right. Their fault is that the input does not reach the rule in the test's name. A check like that is green for the wrong reason, and it stays green when somebody breaks the rule. So I treat this as a bug in the test logic and leave the tested code alone.

NearestFrontFacingSurfaceWins shows it best. Its second cast runs from (100, 300, 300) to (900, 300, 300), and the comment says the wall is nearer than anything. The segment stays at height 300 throughout, so it never comes down to the floor, and the wall is the only surface in its way. A TestSurfaces that kept the first hit, or the last one, would give the same vEnd.x of 500. The comment claims a comparison that the input never forces, so I correct it too.

A segment that goes down and across forces the comparison. From (100, 500, 300) to (900, -100, 300) it covers 800 in x and -600 in y, so its length is 1000 and its direction is (0.8, -0.6, 0). It meets the wall at x = 500 after 500 units, at height 200. It meets the floor only after about 833 units, at x near 767. The nearest hit must therefore end at (500, 200, 300) with flNearest at 500.

One order of testing is not enough. If the floor is tested first, the case proves that a nearer hit replaces a farther one. If the wall is tested first, it proves that a farther hit does not replace a nearer one. TestSurfaces takes an index list, so I run the same segment with the surfaces in both orders. I check the hit point and flNearest there, and I leave iLastHitSurface out, because I would first have to check what it holds when an index list is passed.

The floor-only test has a related gap. It checks that a horizontal cast at the wall misses and that a vertical cast hits the floor, but no single segment meets both surfaces. Code that reported a floor hit and still let the wall shorten the segment would pass. The same slanting segment settles this: with fFloorOnly set it has to go through the wall and end at x = 2300/3, about 766.67, with y at 0. It also confirms that the floor really lies on that segment, which the nearest-surface case relies on.

SegmentWithoutLengthNeverHits casts from (250, 300, 250) to the same point. That point is 300 units above the floor, so a cast that handled zero length wrongly would most likely still report a miss. The risky position is close to a plane, where a start within one unit counts as a hit at the start when the segment heads for the surface. I keep the old point and add one half a unit above the floor and one half a unit in front of the wall.

The expected miss at those points follows from what Segment promises. A segment whose end equals its start has length 0 and a zero direction, so it heads for no plane, and a hit at distance 0.5 could not be nearer than a length of 0. I run the three points through one loop, so the existing checks on flLength and vDir apply to each of them. I also check that the end has not moved, since a hit is what moves it.

GetTriangleVerticesChecksEveryIndex does not do what its name says. The two refused calls put 8 in the second position and -1 in the first, while the third position always holds a valid index. An implementation that forgot to check i2 would pass today and could read outside the vertex array. I start from the good triple (0, 1, 7) and replace one position at a time with -1 and with 8, which gives six refusals. Each failure message names the bad index and its position.

In the DistancePointToSegment table every z is 0, and the loop never looks at p.z after the move. A version that ignored z entirely would satisfy every row. For the point (5, 3, 4) against the x axis segment it would return 3, where the right distance is 5. I add that row and two segments that run along z, one met in its interior at parameter 0.5 and one clamped at its far end, and I check the moved z as well.

The box test has two thin spots. After GrowBox takes (-1, 5, 12), only lo.x and hi.z are checked, so a function that also disturbed another bound would go unnoticed. I check the four bounds that must stay, then grow the box with two more points so that the remaining four move as well. SphereTouchesBox is tried from outside only past the x = 10 face. A loop over the three axes and both sides now covers all six faces, with radius 2.1 touching and radius 2.0 not touching at distance 2.

I considered spheres beyond an edge or a corner of the box, but left them out. The declaration does not say how the distance is measured there, so an expected value would be my guess about the function. In front of a face the answer is clear, and the existing strict-touch check already fixes the boundary.

For the slanting casts I use EXPECT_NEAR with 0.01 instead of EXPECT_FLOAT_EQ. The direction components 0.8 and 0.6 have no exact float form, and when the floor is tested first the end has already moved once before the wall is tried. A hundredth of a unit is far smaller than the gap of more than 260 units in x between the two candidate hits, so the tolerance hides nothing that the case is meant to catch.

@@ -67,10 +67,21 @@
     EXPECT_FLOAT_EQ(seg.flNearest, 300.0f);
     EXPECT_FLOAT_EQ(seg.flLength, 300.0f);
     EXPECT_EQ(gd.iLastHitSurface, 0);
-    // Toward +x: the wall faces the segment and is nearer than anything.
+    // Toward +x: the wall faces the segment and is the only surface on its way.
     EXPECT_TRUE(Cast({100, 300, 300}, {900, 300, 300}));
     EXPECT_FLOAT_EQ(seg.vEnd.x, 500.0f);
     EXPECT_EQ(gd.iLastHitSurface, 2);
+    // Down and across: the wall at x = 500 comes before the floor at x = 767,
+    // whichever of the two is tested first.
+    const INT32 aaiOrders[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto& aiOrder : aaiOrders)
+    {
+        seg.Set({100, 500, 300}, {900, -100, 300});
+        EXPECT_TRUE(gd.TestSurfaces(4, aiOrder, &seg, false, 0));
+        EXPECT_NEAR(seg.vEnd.x, 500.0f, 0.01f) << "first tested: " << aiOrder[0];
+        EXPECT_NEAR(seg.vEnd.y, 200.0f, 0.01f) << "first tested: " << aiOrder[0];
+        EXPECT_NEAR(seg.flNearest, 500.0f, 0.01f) << "first tested: " << aiOrder[0];
+    }
     // From behind (x > 500 going to -x) the wall's back faces it: no hit.
     EXPECT_FALSE(Cast({900, 300, 300}, {100, 300, 300}));
     // Up from below the floor: its back.
@@ -145,14 +156,26 @@
 {
     gd.fFloorOnly = 1;
     EXPECT_FALSE(Cast({100, 300, 300}, {900, 300, 300}));
+    // Through the wall and on to the floor behind it.
+    EXPECT_TRUE(Cast({100, 500, 300}, {900, -100, 300}));
+    EXPECT_NEAR(seg.vEnd.x, 2300.0f / 3.0f, 0.01f);
+    EXPECT_NEAR(seg.vEnd.y, 0.0f, 0.01f);
     EXPECT_TRUE(Cast({250, 300, 250}, {250, -300, 250}));
 }
 
 TEST_F(SegmentTests, SegmentWithoutLengthNeverHits)
 {
-    EXPECT_FALSE(Cast({250, 300, 250}, {250, 300, 250}));
-    EXPECT_FLOAT_EQ(seg.flLength, 0.0f);
-    EXPECT_FLOAT_EQ(seg.vDir.Length(), 0.0f);
+    // Far from every surface, then half a unit in front of the floor and of
+    // the wall, where a segment that heads for the plane hits at its start.
+    const Vector3 points[] = {{250, 300, 250}, {250, 0.5f, 250}, {499.5f, 300, 300}};
+    for (const Vector3& p : points)
+    {
+        EXPECT_FALSE(Cast(p, p)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FLOAT_EQ(seg.flLength, 0.0f);
+        EXPECT_FLOAT_EQ(seg.vDir.Length(), 0.0f);
+        EXPECT_FLOAT_EQ(seg.vEnd.x, p.x);
+        EXPECT_FLOAT_EQ(seg.vEnd.y, p.y);
+    }
 }
 
 TEST_F(SegmentTests, TriangleWithoutAreaHasAZeroPlane)
@@ -173,6 +196,17 @@
     EXPECT_FLOAT_EQ(c.y, 600.0f);
     EXPECT_FALSE(gd.GetTriangleVertices(0, 8, 1, &a, &b, &c));
     EXPECT_FALSE(gd.GetTriangleVertices(-1, 0, 1, &a, &b, &c));
+    // Each position in turn, just outside either end of the eight vertices.
+    for (int iPosition = 0; iPosition < 3; ++iPosition)
+    {
+        for (INT32 iBad : {-1, 8})
+        {
+            INT32 ai[3] = {0, 1, 7};
+            ai[iPosition] = iBad;
+            EXPECT_FALSE(gd.GetTriangleVertices(ai[0], ai[1], ai[2], &a, &b, &c))
+                << "index " << iBad << " at position " << iPosition;
+        }
+    }
 }
 
 // Props as boxes' front faces: each prop is one triangle facing -x at its
@@ -286,6 +320,10 @@
         {{-4, 3, 0}, {0, 0, 0}, {10, 0, 0}, 5, 0.0f, {0, 0, 0}},
         {{13, 4, 0}, {0, 0, 0}, {10, 0, 0}, 5, 1.0f, {10, 0, 0}},
         {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5, 0.0f, {0, 0, 0}}, // a = b
+        // Off the plane z = 0, and segments along z.
+        {{5, 3, 4}, {0, 0, 0}, {10, 0, 0}, 5, 0.5f, {5, 0, 0}},
+        {{3, 4, 5}, {0, 0, 0}, {0, 0, 10}, 5, 0.5f, {0, 0, 5}},
+        {{0, 3, 12}, {0, 0, 2}, {0, 0, 8}, 5, 1.0f, {0, 0, 8}},
     };
     for (const Case& c : cases)
     {
@@ -297,6 +335,7 @@
         EXPECT_FLOAT_EQ(DistancePointToSegment(&p, c.a, c.b, true), c.flDistance);
         EXPECT_FLOAT_EQ(p.x, c.moved.x);
         EXPECT_FLOAT_EQ(p.y, c.moved.y);
+        EXPECT_FLOAT_EQ(p.z, c.moved.z);
     }
     float p2[2] = {5, 3}, a2[2] = {0, 0}, b2[2] = {10, 0};
     EXPECT_FLOAT_EQ(DistancePointToSegment2D(p2, a2, b2, true), 3.0f);
@@ -310,10 +349,33 @@
     EXPECT_TRUE(GrowBox({-1, 5, 12}, &lo, &hi));
     EXPECT_FLOAT_EQ(lo.x, -1.0f);
     EXPECT_FLOAT_EQ(hi.z, 12.0f);
+    // The bounds that the point does not pass stay.
+    EXPECT_FLOAT_EQ(lo.y, 0.0f);
+    EXPECT_FLOAT_EQ(lo.z, 0.0f);
+    EXPECT_FLOAT_EQ(hi.x, 10.0f);
+    EXPECT_FLOAT_EQ(hi.y, 10.0f);
+    // The other four bounds move too.
+    EXPECT_TRUE(GrowBox({11, -3, 5}, &lo, &hi));
+    EXPECT_FLOAT_EQ(hi.x, 11.0f);
+    EXPECT_FLOAT_EQ(lo.y, -3.0f);
+    EXPECT_TRUE(GrowBox({5, 13, -2}, &lo, &hi));
+    EXPECT_FLOAT_EQ(hi.y, 13.0f);
+    EXPECT_FLOAT_EQ(lo.z, -2.0f);
     const float box[6] = {0, 0, 0, 10, 10, 10};
     EXPECT_TRUE(SphereTouchesBox({5, 5, 5}, 0.1f, box));
     EXPECT_TRUE(SphereTouchesBox({12, 5, 5}, 2.1f, box));
     EXPECT_FALSE(SphereTouchesBox({12, 5, 5}, 2.0f, box)); // touching is not enough
+    // The same two units in front of each of the six faces.
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+    {
+        for (float flSide : {-2.0f, 12.0f})
+        {
+            Vector3 centre = {5, 5, 5};
+            centre[iAxis] = flSide;
+            EXPECT_TRUE(SphereTouchesBox(centre, 2.1f, box)) << iAxis << ": " << flSide;
+            EXPECT_FALSE(SphereTouchesBox(centre, 2.0f, box)) << iAxis << ": " << flSide;
+        }
+    }
 }
 
 TEST(SegmentGeometry, SetAndReset)
